Destroying a LoopbackServer can hold a test up for seconds. If a script is still in ReadHead, AwaitClose or AwaitData and its client stays silent with the connection open, the destructor blocks until that wait runs out by itself. Stopping the server should make such a script give up on a silent client soon, with the same result as an ordinary timeout. A client that closes or sends just before or shortly after the stop must still be noticed. While the server is not being stopped, waits should last as long as the script asks.

The destructor of LoopbackServer sets stopping_ and then joins the thread. Run looks at stopping_ at the top of its accept loop, and AcceptWithin returns after at most 50 ms, so an idle server stops quickly. A script that is still running is different. The comment above the destructor says that join waits for it, and nothing tells the script that the server is going away.

The cause is in the waits themselves. ReceiveMore and AwaitData hand their whole wait to a single ReadableWithin call, and AwaitClose hands over all the time left until its deadline. Such a call returns when the socket becomes readable or when its time is up, and neither has anything to do with stopping_. Tests do run scripts that consist of nothing but peer.AwaitClose(), with a default wait of 5000 ms, so this is an ordinary situation and not a contrived one.

Take a script that calls AwaitClose() with that default, and a test that destroys the server one second later while its client still holds the connection open. With the present code left was about 5000 when the call began, and the destructor blocks for the remaining four seconds before AwaitClose returns false. The answer is already settled when the destructor starts, because the client is not going to do anything more. The remaining time is wasted.

The waits therefore have to run in slices, as the accept loop already does, and look at the stop flag between slices. I put this into one helper, ReadableUnlessStopped, which takes the same arguments as ReadableWithin and gives the same kind of answer. The three waiting functions then change only in which function they call. The accept loop and the helper share the slice length, so the constant becomes kStopSliceMs, because it no longer belongs to accepting alone.

The harder question is how a Peer learns of the flag. Passing it through the Peer constructor would be the obvious route, but that changes the class's interface for something that scripts should not have to think about. Run calls the scripts on the server's own thread, so a thread_local pointer that Run sets before its loop reaches every wait a script makes there. Several servers in one test do not disturb each other, since each has its own thread and therefore its own pointer. A Peer used on some other thread finds a null pointer and waits until its deadline, as it does today.

I also considered having the destructor close the connection under the script. That would wake the wait on some systems and not on others, and it would let one thread close a socket while another is using it. Worse, the script might take the server's own close for the client's, and AwaitClose would return true for a client that never closed. Looking at a flag keeps the socket in the hands of one thread and keeps the result honest.

Giving up at the very instant of the stop would be too strict. A test may end while its client is still closing the connection on a background thread, and a script that checks the result of AwaitClose rightly gets true today, because the wait simply continues. So after the stop I allow a grace period of 500 ms, kStopGrace. It begins when a wait first finds the server stopping, and all later waits on that thread share it. Without the sharing, a script with five waits in a row could use five grace periods.

A wait also must not become longer because of the stop. EndOfWait returns the earlier of the wait's own deadline and the end of the grace period, so a wait with 200 ms left still ends after those 200 ms. In the example above, the wait notices the stop within one slice of about 50 ms and then uses at most 500 ms of grace. AwaitClose returns false after roughly 550 ms instead of four seconds. If the client closes 100 ms after the stop, the socket becomes readable, ReceiveSome returns 0 or less, and AwaitClose returns true as before.

When the time is used up, the helper polls once more with a timeout of 0 instead of returning false straight away. This matters for a script that reaches its next wait after the grace period is over, since bytes or a close that are already there are still found. It also keeps a zero wait in AwaitData as a single poll. The price is that a client that never stops sending can still keep AwaitClose busy until its own deadline, because every poll finds data. I accept that, since the delay I am after comes from silent clients, and dropping bytes that have arrived would be worse.

Slicing brings a rounding question. If the time left were cut down to whole milliseconds, a wait could end a fraction of a millisecond early, which a single ReadableWithin call has no reason to do. The helper therefore rounds up with std::chrono::ceil, and left reaches 0 only once the limit has passed. AwaitData with 120 ms and no stop polls for 50, 50 and about 20 ms, then once with 0, and returns false no earlier than a plain call would. A negative wait now amounts to one immediate poll instead of going to ReadableWithin as it is.

The flag is a std::atomic<bool>, so reading it from the server thread needs no lock. The end of the grace period is touched only by that same thread. The pointer refers to a local variable of Run, which is safe because scripts are called only from inside Run. The comment above the destructor has to change too, since it describes an unlimited wait for the script. Send does not wait for incoming data, so it stays outside this.

A test should pin down three things. A server destroyed while a client holds its connection open and silent should be gone well before the default wait is over, with AwaitClose giving false. A client that closes just before the server is destroyed should still give true. Without a stop, AwaitData on a silent client should return false, and not before its wait has passed. For the first case I would compare against a generous bound such as half the default wait, so that a slow machine does not make the test fail.

@@ -1,13 +1,57 @@
 // The scripted loopback server.
 #include "support/LoopbackServer.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quillet::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How often the accepting loop looks whether the server is being stopped.
-constexpr int kAcceptSliceMs = 50;
+// How long the accepting loop and the waits of a script go on before they look again whether the
+// server is being stopped.
+constexpr int kStopSliceMs = 50;
+
+// How long the waits of a script may still go on, all together, once the server is being stopped.
+// A client that is just closing its connection on another thread is still noticed that way.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Tells the waits on one server thread when a stop ends them. Only that thread uses the object;
+// the flag it refers to is set by the thread that destroys the server.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+  // The moment at which a wait with this deadline has to end, as things stand now. The grace
+  // period starts with the first call that finds the server stopping; later waits share it.
+  Clock::time_point EndOfWait(Clock::time_point deadline) {
+    if (!stopping_) return deadline;
+    if (!graceEnd_) graceEnd_ = Clock::now() + kStopGrace;
+    return std::min(deadline, *graceEnd_);
+  }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  std::optional<Clock::time_point> graceEnd_;
+};
+
+// Set by Run for the scripts it calls; null on every thread that is not a server's.
+thread_local StopSignal* stopSignal = nullptr;
+
+// Like ReadableWithin, but a stop of the server cuts the wait short. What is left is rounded up, so
+// that a wait never ends early without a stop. The last look takes no time and still finds what
+// has arrived, even when the grace period is already over.
+bool ReadableUnlessStopped(TestSocket socket, int waitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    const Clock::time_point end = stopSignal ? stopSignal->EndOfWait(deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return ReadableWithin(socket, 0);
+    const int slice = left < kStopSliceMs ? static_cast<int>(left) : kStopSliceMs;
+    if (ReadableWithin(socket, slice)) return true;
+  }
+}
 
 // Negative time left is clamped to 0, and fractions are cut off, so 0.7 ms left gives 0.
 int Milliseconds(Clock::duration left) {
@@ -22,9 +66,9 @@
 
 // The bytes go both to pending_, which ReadHead parses for this connection, and to the shared
 // received_ under lock_, because the test thread reads it while the server thread runs. An orderly
-// close (0) and an error (-1) both give false.
+// close (0) and an error (-1) both give false, and so does a wait that a stop cuts short.
 bool Peer::ReceiveMore(std::chrono::milliseconds wait) {
-  if (closed() || !ReadableWithin(socket_, static_cast<int>(wait.count()))) return false;
+  if (closed() || !ReadableUnlessStopped(socket_, static_cast<int>(wait.count()))) return false;
   char buffer[16384];
   const long count = ReceiveSome(socket_, buffer, sizeof buffer);
   if (count <= 0) return false;
@@ -61,7 +105,7 @@
   const Clock::time_point deadline = Clock::now() + wait;
   while (!closed()) {
     const int left = Milliseconds(deadline - Clock::now());
-    if (left == 0 || !ReadableWithin(socket_, left)) return false;
+    if (left == 0 || !ReadableUnlessStopped(socket_, left)) return false;
     char buffer[4096];
     const long count = ReceiveSome(socket_, buffer, sizeof buffer);
     if (count <= 0) return true;
@@ -72,7 +116,7 @@
 }
 
 bool Peer::AwaitData(std::chrono::milliseconds wait) {
-  return !closed() && ReadableWithin(socket_, static_cast<int>(wait.count()));
+  return !closed() && ReadableUnlessStopped(socket_, static_cast<int>(wait.count()));
 }
 
 // Clearing socket_ makes later calls no-ops and tells Run that the script ended the connection.
@@ -95,8 +139,8 @@
     thread_ = std::thread(&LoopbackServer::Run, this, std::move(scripts));
 }
 
-// Run sees stopping_ within one accept slice, but join also waits for a script that is still
-// running.
+// Run sees stopping_ within one slice. Join also waits for a script that is still running, but the
+// script's waits for a silent client end within one slice and the grace period.
 LoopbackServer::~LoopbackServer() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -117,8 +161,11 @@
 void LoopbackServer::Run(std::vector<Script> scripts) {
   size_t next = 0;
   TestSocket kept = kNoTestSocket;
+  // The scripts run on this thread, so their waits find the signal through stopSignal.
+  StopSignal signal(stopping_);
+  stopSignal = &signal;
   while (!stopping_) {
-    const TestSocket socket = AcceptWithin(listener_, kAcceptSliceMs);
+    const TestSocket socket = AcceptWithin(listener_, kStopSliceMs);
     if (socket == kNoTestSocket) continue;
     if (kept != kNoTestSocket) CloseTestSocket(kept);
     ++accepted_;
